The schedule tests check that a blend weight window is stored with the right bounds, but not that the slots presented in that window carry weights from it. A presenter that ignored its window would still pass. Several intervals are also checked for their times or start alone, leaving their weights unpinned.

Please make the tests follow the weights through to the presented slots: for clamped windows, for a late slot inside a window, after a stall, and for a game's frame flips played blank by blank. The weights are what the player sees, so a wrong one should fail here.

The weight windows test calls frame_interpolation_schedule_begin_phase with a pair of bounds and then compares s.weight_start and s.weight_end with the expected clamped values. That is as far as it goes. It proves that the window is stored correctly, but it says nothing about whether anything uses it. The number that reaches the blend is the weight handed out with each slot, and in that test no slot is ever asked for.

The consequence is easy to see with one of its own cases. A window asked for as 0.5 to 0.2 is stored as 0.5 to 0.5. If the slot function ignored the window and returned the plain position in the interval, the two slots at 60 Hz source and 120 Hz target would get 0.5 and 1.0. The present assertions would pass anyway, because they only read the two stored fields. With the slots drained as well, the expected weights are 0.5 and 0.5, so the second slot fails.

The window asked for as -1.0 to 0.25 shows the same thing on both slots. It is stored as 0.0 to 0.25, so the slot at 10,000 ticks should carry 0.125 and the one at 20,000 should carry 0.25. Ignoring the window would give 0.5 and 1.0. I therefore want each case in that loop to drain its interval and compare the middle and the end of the window.

These expectations rest on the weight being interpolated linearly between the window's two bounds. That is an inference, but a strong one. The schedule keeps weight_start and weight_end for exactly this purpose, an interval over the full range already gives weights proportional to elapsed time, and a tracker that divides a frame into consecutive equal windows only makes sense if each window is crossed at an even rate.

Several neighbouring checks have a smaller version of the same gap. The second interval of the first test compares only the times 31,000 and 41,000. The capture there comes at 21,100 while the grid starts at 21,000, so the weights are worth pinning: measured from the grid they are exactly 0.5 and 1.0, while measured from the capture the first would be slightly under 0.5. Two more assertions settle that.

In the late slot test, the first interval is drained and its result is thrown away. It is a full interval at four slots per source period, so it can state what it gives: 5,000, 10,000, 15,000 and 20,000 ticks with weights 0.25, 0.5, 0.75 and 1.0. The drain still has to happen before the late capture, so I keep it in the same position and only make use of what it returns.

The stall at the end of that test checks start and next_present and then stops. The anchor at that point is 40,000, so stall is 120,001, and the fresh interval should hand out slots at 125,001, 130,001, 135,001 and 140,001. Their weights should begin again at 0.25 and finish at 1.0. Checking this shows that the restart moves the weights along with the slot times. The reported end should be 140,001 too.

Comparing whole lists of slots calls for a small helper, otherwise every place repeats a size assertion and a pair of checks per slot. expect_slots takes the drained slots and the expected ones, asserts that the counts match before it indexes anything, and names the slot index on failure. Times are compared exactly because the periods are whole ticks. Weights get a tolerance of 1e-12, since a window bound can be a third and such values do not survive arithmetic bit for bit.

A late slot inside a partial window deserves its own test, because two rules meet there: the weight follows the time at which the slot really goes out, and that position then has to be mapped into the window. With a window of 0.25 to 0.75 and a capture at 32,000, the slot planned for 30,000 goes out at 32,000. That is 0.6 of the interval from 20,000 to 40,000, so the weight should be 0.55, followed by 0.625 at 35,000 and 0.75 at 40,000.

The same test can go on to a window with equal bounds. Starting the next interval at 52,000 with 0.5 to 0.5 leaves slots at 52,000, 55,000 and 60,000, and all of them should carry 0.5 however late the first one is. This matters because a held picture relies on it: once a frame is complete, its weight must stay put regardless of timing.

The remaining hole is between the two halves of the header. The tracker turns flips into windows and the schedule turns windows into weights, and the weights on screen depend on both working together. I want a helper, expect_played, that advances the tracker once per blank, begins the interval with the window it writes, and compares the two slots of that blank. Blanks arrive every 20,000 ticks starting at 0, so each interval starts where the previous one ended.

Three patterns of flips seem enough. A game at twenty frames a second should climb in sixths over three blanks once its second flip has set the period. A game that flips on every blank should go from 0.5 to 1.0 each time. A game that stops flipping should stay at 1.0. When it flips again four blanks after its last flip, the period is 4, so the weights continue with 0.125 and 0.25 and then 0.375 and 0.5.

I considered extending expect_windows to drive a schedule as well, but its list describes windows and the tracker tests are clearer when they depend on the tracker alone. If a combined test fails while the tracker tests pass, the schedule is the likely culprit. For the same reason I keep the stored bound assertions in the weight windows test beside the new slot comparison instead of replacing them.

The due and consume test gets one further expectation. After the slot at 15,000 is consumed, the test shows that nothing is due at 16,000, but not that the interval's last slot is still there. Draining from 16,000 should give exactly one slot, at 20,000 with weight 1.0, which shows that skipping ahead costs the final picture neither its slot nor its full weight. The comment at the top of the file should then also mention that the weights of windowed slots are covered.

@@ -1,6 +1,7 @@
 // The blend presenter's timing with a counter of the test's own: slots and
 // weights of a source interval, dropped and restarted cadences, refusals,
-// and the weight windows the flip tracker gives a game's frame flips.
+// the weight windows the flip tracker gives a game's frame flips, and the
+// weights that slots go out with inside those windows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,16 @@
         now = double(slot.time);
     }
     return out;
+}
+
+// Compares drained slots with the expected ones, in order. Times are whole ticks and must match
+// exactly; a window's bounds can be thirds, so weights get a small tolerance.
+void expect_slots(const std::vector<Slot>& slots, const std::vector<Slot>& expected) {
+    ASSERT_EQ(slots.size(), expected.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i].time, expected[i].time) << "slot " << i;
+        EXPECT_NEAR(slots[i].weight, expected[i].weight, 1e-12) << "slot " << i;
+    }
 }
 
 TEST(InterpSchedule, TwoSlotsPerIntervalAtTwiceTheSourceRate) {
@@ -54,16 +65,19 @@
     ASSERT_EQ(slots.size(), 2u);
     EXPECT_EQ(slots[0].time, 31000u);
     EXPECT_EQ(slots[1].time, 41000u);
+    // The weights count from the grid's start too, not from the capture.
+    EXPECT_DOUBLE_EQ(slots[0].weight, 0.5);
+    EXPECT_DOUBLE_EQ(slots[1].weight, 1.0);
 }
 
 TEST(InterpSchedule, LateSlotsAreDroppedOnTheGridAndAStallRestarts) {
     FrameInterpolationSchedule s;
     frame_interpolation_schedule_reset(&s);
     ASSERT_EQ(frame_interpolation_schedule_begin(&s, 0.0, kFreq, 60.0, 240.0), 1);
+    expect_slots(drain(&s, 0.0), {{5000, 0.25}, {10000, 0.5}, {15000, 0.75}, {20000, 1.0}});
     // The guest comes back late within the next interval: the cadence
     // continues, the slot missed meanwhile is dropped, and the first slot
     // left keeps the grid's phase, weighted by the time it goes out.
-    drain(&s, 0.0);
     const double late = 32000.0;
     // This interval spans 20,000 to 40,000 with slots every 5,000 ticks. Two of them are already
     // past at 32,000, and only the later one is kept.
@@ -87,6 +101,11 @@
     ASSERT_EQ(frame_interpolation_schedule_begin(&s, stall, kFreq, 60.0, 240.0), 1);
     EXPECT_DOUBLE_EQ(s.start, stall);
     EXPECT_DOUBLE_EQ(s.next_present, stall + 5000.0);
+    // The anchor was 40,000, so the fresh interval runs from 120,001 to 140,001, and the weights
+    // start over with it.
+    expect_slots(drain(&s, stall),
+                 {{125001, 0.25}, {130001, 0.5}, {135001, 0.75}, {140001, 1.0}});
+    EXPECT_EQ(frame_interpolation_schedule_end(&s), 140001u);
 }
 
 TEST(InterpSchedule, RefusesRatesAndCountersThatCannotMakeSlots) {
@@ -128,7 +147,28 @@
                   1);
         EXPECT_DOUBLE_EQ(s.weight_start, c.start) << c.lo << " " << c.hi;
         EXPECT_DOUBLE_EQ(s.weight_end, c.end) << c.lo << " " << c.hi;
-    }
+        // The slots go out with the stored window: its middle halfway through the interval and
+        // its end at the interval's end.
+        SCOPED_TRACE(testing::Message() << "window " << c.lo << " " << c.hi);
+        expect_slots(drain(&s, 0.0), {{10000, (c.start + c.end) / 2.0}, {20000, c.end}});
+    }
+}
+
+TEST(InterpSchedule, ALateSlotIsWeightedInsideItsWindow) {
+    FrameInterpolationSchedule s;
+    frame_interpolation_schedule_reset(&s);
+    ASSERT_EQ(frame_interpolation_schedule_begin(&s, 0.0, kFreq, 60.0, 240.0), 1);
+    drain(&s, 0.0);
+    // The interval spans 20,000 to 40,000. The slot planned for 30,000 goes out at 32,000, which
+    // is 0.6 of the interval and so 0.25 + 0.6 * 0.5 = 0.55 in the window.
+    ASSERT_EQ(
+        frame_interpolation_schedule_begin_phase(&s, 32000.0, kFreq, 60.0, 240.0, 0.25, 0.75), 1);
+    expect_slots(drain(&s, 32000.0), {{32000, 0.55}, {35000, 0.625}, {40000, 0.75}});
+
+    // In a window with equal bounds the time a slot goes out makes no difference.
+    ASSERT_EQ(frame_interpolation_schedule_begin_phase(&s, 52000.0, kFreq, 60.0, 240.0, 0.5, 0.5),
+              1);
+    expect_slots(drain(&s, 52000.0), {{52000, 0.5}, {55000, 0.5}, {60000, 0.5}});
 }
 
 TEST(InterpSchedule, DueSlotsSkipToTheLatestAndConsumeAdvances) {
@@ -144,6 +184,8 @@
     // Consuming the 15,000 slot leaves 20,000 as the next, which is not yet due at 16,000.
     frame_interpolation_schedule_consume(&s);
     EXPECT_EQ(frame_interpolation_schedule_due(&s, 16000.0, 1e9, &due), 0);
+    // Skipping ahead does not cost the interval its last slot or that slot its full weight.
+    expect_slots(drain(&s, 16000.0), {{20000, 1.0}});
 }
 
 struct Blank {
@@ -217,4 +259,63 @@
     EXPECT_EQ(frame_flip_is_new_frame(1, 0, 0, 5, 6, 5, 6), 1);
 }
 
+// One vertical blank presented at twice its rate: whether the game flips on it, and the weights
+// expected of the slots at its middle and its end.
+struct PlayedBlank {
+    int flip;
+    double middle, end;
+};
+
+// Joins the tracker to the schedule: the window written for each blank weights the interval begun
+// at that blank. Blanks are never late and come every 20,000 ticks from 0.
+void expect_played(const std::vector<PlayedBlank>& blanks) {
+    FrameFlipTracker t;
+    frame_flip_tracker_reset(&t);
+    FrameInterpolationSchedule s;
+    frame_interpolation_schedule_reset(&s);
+    uint64_t now = 0;
+    for (const PlayedBlank& b : blanks) {
+        SCOPED_TRACE(testing::Message() << "blank at " << now);
+        double lo = -1, hi = -1;
+        frame_flip_tracker_vblank(&t, b.flip, &lo, &hi);
+        ASSERT_EQ(frame_interpolation_schedule_begin_phase(&s, double(now), kFreq, 60.0, 120.0, lo,
+                                                           hi),
+                  1);
+        expect_slots(drain(&s, double(now)), {{now + 10000, b.middle}, {now + 20000, b.end}});
+        now += 20000;
+    }
+}
+
+TEST(FlipPresentation, TwentyFramesASecondRiseEvenlyOverThreeBlanks) {
+    const double sixth = 1.0 / 6.0;
+    // Three blanks of two slots each make six equal steps per frame, once the second flip has
+    // given the period.
+    expect_played({{1, 0.5, 1},
+                   {0, 1, 1},
+                   {0, 1, 1},
+                   {1, sixth, 2 * sixth},
+                   {0, 3 * sixth, 4 * sixth},
+                   {0, 5 * sixth, 1},
+                   {1, sixth, 2 * sixth},
+                   {0, 3 * sixth, 4 * sixth},
+                   {0, 5 * sixth, 1}});
+}
+
+TEST(FlipPresentation, AFlipOnEveryBlankUsesTheWholeRangeEachTime) {
+    expect_played({{1, 0.5, 1}, {1, 0.5, 1}, {1, 0.5, 1}});
+}
+
+TEST(FlipPresentation, AGameThatStopsFlippingHoldsFullWeightUntilItsNextFlip) {
+    // The last flip comes four blanks after the one before it, so its frame is spread over four
+    // blanks and each slot adds an eighth.
+    expect_played({{1, 0.5, 1},
+                   {0, 1, 1},
+                   {1, 0.25, 0.5},
+                   {0, 0.75, 1},
+                   {0, 1, 1},
+                   {0, 1, 1},
+                   {1, 0.125, 0.25},
+                   {0, 0.375, 0.5}});
+}
+
 }  // namespace
